The tests' outside components can't take arguments by name. A host that asks for a member together with its argument names is told that the lookup succeeded, yet gets no numbers for those names, and a call with named arguments is read purely by position. Let the by-sector members accept `sector` and `value` by name, record such calls in the usual argument order, and refuse names that don't fit.

`GetIDsOfNames` ignores the count of names. It finds the member, fills `numbers[0]` and returns `S_OK`, even when further names follow. In late binding those further names are argument names, so a host that asks for `setToSea`, `sector` and `value` gets a success code while `numbers[1]` and `numbers[2]` stay as they were. `Invoke` has the matching gap for gets and calls: it checks `cArgs`, then hands `rgvarg` on as it came, whatever `rgdispidNamedArgs` says. The test host's `Late::Get` can pass named arguments, so this is a form of call that tests can already produce.

Refusing all names would be honest, but it would leave the component less capable than a real late-bound one. The argument names follow from the engine contract, where the by-sector members take `sector`, and their setters take `sector` and `value`. A shared list of two names, cut off at each member's `getArguments`, therefore covers them without a name list for every member. The lookup gives each argument its position counted from 0 and compares without regard to case, as the member lookup does. An unknown argument name gets `DISPID_UNKNOWN`, and the whole lookup returns `DISP_E_UNKNOWNNAME`.

In `DISPPARAMS`, named arguments fill the front of `rgvarg`, while positional ones follow in reverse order. The positional ones therefore already stand where an unnamed call has them, and only the named ones have to move: the argument with number n belongs at index `cArgs - 1 - n`. Take `setToSea` with `rgvarg` holding sector 3 and then value 23, both as `VT_I4`, with the numbers 0 and 1. Today the log reads `setToSea Int32:23 Int32:3`, which is the wrong way round. With the arguments rearranged, 3 goes to index 1 and 23 to index 0, and the log reads `setToSea Int32:3 Int32:23`. The member receives the same rearranged array, so the log and the engine agree.

A name can also clash. If a host passes 3 by position and also names `sector`, the computed index is 1 while only one slot belongs to named arguments, so the call returns `DISP_E_PARAMNOTFOUND`. The same happens when a number is given twice or is out of range. The subtraction is unsigned, so a number that is too large wraps to a huge index, and a negative one lands at or beyond `cArgs`; one comparison catches both. These refusals come before the call is logged, like the other checks of a call's form. I copy the `VARIANT` records shallowly, because the caller still owns their contents and nothing here clears them.

A let skips the rearranging, because its single argument carries the property-put marker and not a position. Lookups of a single name and calls without named arguments give what they give now. A test should pin down both orders of the named setter arguments, one positional argument mixed with a named `value`, an unknown argument name, and a `sector` given twice.

@@ -211,13 +211,23 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
 
-  // Only the first name is looked up, case-insensitively, and its number is its place in the table
-  // plus one, so the first entry gets number 1.
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* numbers) override {
+  // The first name is the member's, looked up case-insensitively, and its number is its place in the
+  // table plus one, so the first entry gets number 1. The names after it are those of arguments, whose
+  // numbers are their positions counted from 0.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* numbers) override {
+    static constexpr const wchar_t* argumentNames[] = {L"sector", L"value"};
     for (std::size_t i = 0; i < m_members.table.size(); ++i) {
       if (::lstrcmpiW(m_members.table[i].name.c_str(), names[0]) != 0) continue;
       numbers[0] = static_cast<DISPID>(i + 1);
-      return S_OK;
+      HRESULT outcome = S_OK;
+      for (UINT name = 1; name < count; ++name) {
+        numbers[name] = DISPID_UNKNOWN;
+        for (UINT place = 0; place < m_members.table[i].getArguments; ++place)
+          if (::lstrcmpiW(argumentNames[place], names[name]) == 0) numbers[name] = static_cast<DISPID>(place);
+        if (numbers[name] == DISPID_UNKNOWN) outcome = DISP_E_UNKNOWNNAME;
+      }
+      return outcome;
     }
     return DISP_E_UNKNOWNNAME;
   }
@@ -234,16 +244,30 @@
     // like Sd(3) cArgs must be 1.
     if (parameters->cArgs != (isLet ? 1 : member.getArguments)) return DISP_E_BADPARAMCOUNT;
     if (isLet ? !member.let : !member.get) return DISP_E_MEMBERNOTFOUND;
+    // Named arguments fill the front of rgvarg in any order. Each moves to where a call without names
+    // has it; the others stand there already. The records are copied without their contents, which
+    // stay the caller's.
+    std::vector<VARIANT> arguments(parameters->rgvarg, parameters->rgvarg + parameters->cArgs);
+    if (!isLet) {
+      std::vector<bool> taken(parameters->cNamedArgs);
+      for (UINT i = 0; i < parameters->cNamedArgs; ++i) {
+        // A number out of range, negative ones included, gives a place past the named arguments too.
+        const UINT place = parameters->cArgs - 1 - static_cast<UINT>(parameters->rgdispidNamedArgs[i]);
+        if (place >= taken.size() || taken[place]) return DISP_E_PARAMNOTFOUND;
+        taken[place] = true;
+        arguments[place] = parameters->rgvarg[i];
+      }
+    }
     // The call is logged before it runs, so a call that throws still shows up in the calls.
     g_calls += Narrow(member.name) + (isLet ? " =" : "");
-    // Walking rgvarg from its end logs the arguments in the order the caller wrote them.
-    for (UINT i = parameters->cArgs; i > 0; --i) g_calls += TypedText(parameters->rgvarg[i - 1]);
+    // Walking the arguments from their end logs them in the order in which the member declares them.
+    for (UINT i = parameters->cArgs; i > 0; --i) g_calls += TypedText(arguments[i - 1]);
     g_calls += '\n';
     try {
       if (isLet)
-        member.let(parameters->rgvarg);
+        member.let(arguments.data());
       else
-        member.get(parameters->rgvarg, result);
+        member.get(arguments.data(), result);
       return S_OK;
     } catch (const Error& error) {
       *exception = {};
